The workspace options tests only work with one fixed choice of default panes: Slides and Outline shown, Notes hidden. They should also cover a frame with different defaults, where Reset has to return to those. They should also cover a dialog opened after panes were shown or hidden, including a second opening after Reset. The step that shows a pane the frame does not have claims that nothing changes but checks nothing afterwards; it should check which panes show and their sides. Without this, a dialog showing stale states could pass unnoticed.

AddPanes builds the three docking panes these tests work on, and it writes the default visibility of each one into its tuple. Slides and Outline carry the flag 1u and Notes carries 0u, and SetDockFlags receives that value unchanged. A caller can choose the bar manager and nothing else. Every frame filled through this helper therefore starts with the same two panes shown and the same one hidden.

That matters for Reset, whose job is to return panes to their own defaults. With a single set of defaults, a Reset that always arrived at Slides and Outline would look the same as one that reads each pane's default. The difference appears only when the same panes are given other defaults, so the helper has to let a test say which panes are shown by default.

A second gap is in the test of the frame's workspace operations. The comment there says that a pane the frame does not have changes nothing, and the test then calls SetPaneVisible with 0xACFF. The next step is GatherPanes, with no check between the two calls. As it stands, the call only shows that nothing crashes, and the sentence in the comment is never verified.

The same test puts 0xACFF to IsPaneVisible in its opening checks and expects false. An implementation that always answered false would pass that line. IsPaneVisible belongs to the IQelWorkspacePanes interface that CQelFrame implements, and the dialog probably reads its row checks through it. It is worth comparing that answer with the pane's own shown state for the panes that do exist.

I give AddPanes a second parameter, the ids of the panes shown by default, and its default value is Slides and Outline. Each pane then gets 1u when its id is in that list and 0u otherwise. The tuples lose their flag column and keep the id, the name and the side. Existing calls that pass only the bar manager still produce flags 1, 0 and 1, so their frames start exactly as before.

Another way would be to keep the fixed flags and call SetDockFlags on single panes after AddPanes has returned. I decide against it because AddPanes ends by calling ReattachPanesToSites, and the flags should be in place before the panes go to their sides. Changing them later could test an ordering question instead of the defaults. A separate helper for other defaults would also have to repeat the names and sides.

Two small helpers make the expectations short. ShownPanes goes through the three ids, checks that IsPaneVisible agrees with Shown for each, and returns the ids that are shown. CheckedPanes goes through the rows of the dialog's pane list and returns the data of the checked rows, which is the pane id. Both return a vector of ids, so a mismatch names the panes involved and does not stop at a bare true or false.

The first new test changes panes before the dialog is opened. It starts from the usual defaults, shows Notes and hides Slides through SetPaneVisible, and then runs the dialog twice. The first opening has to list Notes and Outline as checked. Reset has to bring both the rows and the frame back to Slides and Outline, and the second opening has to start from that state. A dialog that filled its rows from the defaults would fail at the first opening, because it would report Slides and Outline there.

The second new test passes only kNotes as the default. Under the present helper there is no way to ask for this, and the panes always start with Slides and Outline shown. With the parameter, the frame starts with Notes alone. Toggling all three rows gives Slides and Outline, which is precisely the usual default state, and Reset then has to return to Notes alone. A Reset tied to the usual defaults would find nothing to do and fail this check.

For the unknown pane I add two checks right after the call with 0xACFF. By then Notes has been shown and Outline hidden, so ShownPanes has to give Slides and Notes. PanesPerSide still has to give 2, 0, 1, 0, since a hidden pane keeps its side: the same counts are expected at the start, while Notes is hidden. Near the start of the test I also expect Slides and Outline from ShownPanes, which puts IsPaneVisible to panes that exist.

I leave two things out on purpose. I do not check whether the gather buttons are enabled when a dialog opens with every pane on one side, because that depends on how the dialog initialises itself and would have to be checked there first. I also do not expect a particular number of layouts from the call with the unknown pane. The comment is about panes, and a harmless extra layout request should not fail the test.

Both new tests return IDOK from the run hook and expect RunBarsDialog to return it. That also shows that the hook really ran, so the checks inside it cannot be skipped silently. The first test additionally collects the checked panes of each opening and compares the whole list at the end, which pins both the number of openings and their order. The only new include is algorithm, needed for std::find in AddPanes, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -82,16 +83,17 @@
 
 constexpr int kSlides = 0xAC00, kNotes = 0xAC01, kOutline = 0xAC02;
 
-// Two panes on the left side (the first shown by default, its name only a
-// mnemonic; the second with a parenthesised mnemonic) and one shown on the
-// right side.
-void AddPanes(CQelFrameBarManager& bars)
-{
-    for (const auto& [id, name, side, flags] :
-         {std::tuple{kSlides, u"&Slides", 0, 1u}, std::tuple{kNotes, u"Notes(&N)", 0, 0u},
-          std::tuple{kOutline, u"Outline", 2, 1u}}) {
+// Two panes on the left side (the first's name only a mnemonic, the second
+// with a parenthesised mnemonic) and one on the right side; those listed are
+// shown by default, the others hidden.
+void AddPanes(CQelFrameBarManager& bars, const std::vector<int>& shownByDefault = {kSlides, kOutline})
+{
+    for (const auto& [id, name, side] :
+         {std::tuple{kSlides, u"&Slides", 0}, std::tuple{kNotes, u"Notes(&N)", 0},
+          std::tuple{kOutline, u"Outline", 2}}) {
         auto pane = std::make_unique<CQelDockingPane>(id, name, side);
-        pane->SetDockFlags(flags);
+        const auto listed = std::find(shownByDefault.begin(), shownByDefault.end(), id);
+        pane->SetDockFlags(listed != shownByDefault.end() ? 1u : 0u);
         EXPECT_TRUE(bars.GetPaneManager().AddPane(std::move(pane)));
     }
     bars.ReattachPanesToSites();
@@ -103,6 +105,27 @@
     for (const int side : {0, 1, 2, 3})
         counts.push_back(frame.CountPanesOnSide(side));
     return counts;
+}
+
+// The panes the frame shows; its workspace operation and the pane agree.
+std::vector<int> ShownPanes(PaneFrame& frame)
+{
+    std::vector<int> shown;
+    for (const int id : {kSlides, kNotes, kOutline}) {
+        EXPECT_EQ(frame.IsPaneVisible(id), frame.Shown(id));
+        if (frame.Shown(id)) shown.push_back(id);
+    }
+    return shown;
+}
+
+// The panes whose rows are checked in the dialog, in the rows' order.
+std::vector<int> CheckedPanes(const CQelParamDialogEx& dialog)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < dialog.GetRowCount(kQelWorkspacePaneList); ++i)
+        if (dialog.GetRowCheck(kQelWorkspacePaneList, i))
+            checked.push_back(int(dialog.GetRow(kQelWorkspacePaneList, i)->data));
+    return checked;
 }
 
 TEST(FrameWorkspacePanes, TheFramesPanesAnswerTheWorkspaceOperations)
@@ -117,6 +140,7 @@
                        {kSlides, u"&Slides"}, {kNotes, u"Notes(&N)"}, {kOutline, u"Outline"}}));
     EXPECT_TRUE(frame.IsPaneVisibleByDefault(kSlides));
     EXPECT_FALSE(frame.IsPaneVisibleByDefault(kNotes));
+    EXPECT_EQ(ShownPanes(frame), (std::vector<int>{kSlides, kOutline}));
     EXPECT_FALSE(frame.IsPaneVisible(0xACFF));
     EXPECT_EQ(PanesPerSide(frame), (std::vector<int>{2, 0, 1, 0}));
 
@@ -132,6 +156,8 @@
     EXPECT_FALSE(frame.bars->GetDockingPanes().FindSitePaneContainer(2)->IsShown());
     // A pane the frame does not have changes nothing.
     frame.SetPaneVisible(0xACFF, true, true);
+    EXPECT_EQ(ShownPanes(frame), (std::vector<int>{kSlides, kNotes}));
+    EXPECT_EQ(PanesPerSide(frame), (std::vector<int>{2, 0, 1, 0}));
 
     // Gathering: 1 on the left side, 0 on the right side.
     frame.GatherPanes(1);
@@ -212,6 +238,49 @@
     EXPECT_EQ(ran, 1);
     // The panes stay where the dialog left them.
     EXPECT_EQ(PanesPerSide(frame), (std::vector<int>{0, 0, 3, 0}));
+}
+
+TEST(FrameWorkspacePanes, TheDialogOpensOnPanesChangedBeforeIt)
+{
+    QelFrameFakes::SettingsFolder settings("qel-workspaceoptions");
+    PaneFrame frame;
+    AddPanes(*frame.bars);
+    frame.SetPaneVisible(kNotes, true, true);
+    frame.SetPaneVisible(kSlides, false, true);
+    const std::vector<int> changed{kNotes, kOutline}, defaults{kSlides, kOutline};
+    DialogAnswer answer;
+    std::vector<std::vector<int>> opened;
+    answer.run = [&](CQelParamDialogEx& d) {
+        opened.push_back(CheckedPanes(d));
+        d.UserClick(kQelWorkspaceReset);
+        EXPECT_EQ(CheckedPanes(d), defaults);
+        EXPECT_EQ(ShownPanes(frame), defaults);
+        return IDOK;
+    };
+    // The second time the dialog opens on what Reset left.
+    EXPECT_EQ(frame.RunBarsDialog(), IDOK);
+    EXPECT_EQ(frame.RunBarsDialog(), IDOK);
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{changed, defaults}));
+}
+
+TEST(FrameWorkspacePanes, ResetFollowsThePanesOwnDefaults)
+{
+    QelFrameFakes::SettingsFolder settings("qel-workspaceoptions");
+    PaneFrame frame;
+    AddPanes(*frame.bars, {kNotes});
+    EXPECT_EQ(ShownPanes(frame), std::vector<int>{kNotes});
+    DialogAnswer answer;
+    answer.run = [&](CQelParamDialogEx& d) {
+        EXPECT_EQ(CheckedPanes(d), std::vector<int>{kNotes});
+        for (int i = 0; i < 3; ++i)
+            d.UserToggleRow(kQelWorkspacePaneList, i);
+        EXPECT_EQ(ShownPanes(frame), (std::vector<int>{kSlides, kOutline}));
+        d.UserClick(kQelWorkspaceReset);
+        EXPECT_EQ(CheckedPanes(d), std::vector<int>{kNotes});
+        EXPECT_EQ(ShownPanes(frame), std::vector<int>{kNotes});
+        return IDOK;
+    };
+    EXPECT_EQ(frame.RunBarsDialog(), IDOK);
 }
 
 TEST(FrameWorkspacePanes, AnOpenSlidingPaneIsFinishedBeforeTheDialogOpens)
